The test for implausible controller positions claims its rule for either controller, but it checks only that the left record survives a bad position. Try the same positions on the right controller too, with the left one still updating, so a check missing on the right is noticed.

The comment above ImplausibleControllerPositionsKeepThePreviousRecord says that NaN or a value beyond 100 on any axis keeps the whole previous record "of that controller, while the other one updates". The assertions follow only half of this. When c.accepted is true, left must equal the converted probe, and otherwise left must match before byte for byte. Nothing here expects right to be kept, so a core that filters only the left position would still pass these checks.

I extend each case with a second half rather than write a separate test, because the position in probe and the verdict in c.accepted apply unchanged to the other hand. The right record just loaded becomes the reference. The marker advances, probe takes it as its button, and the service gets a fresh left controller together with probe on the right. The left record must then equal its new source, which covers the "other one updates" part of the comment.

The waiting needs care. A rejected right record never shows the new marker, so the test has to wait on the left button. The left record is written before the right one in a pass, so seeing the new left alone could let the test read right too early and accept a stale record. I therefore also wait for three more poll calls. A pass makes three of them, so one of the three is the first call of the next pass, and by then the pass that wrote left is over.

Take a probe with x at 100.5. Today it must leave left equal to before, and right is not checked against a bad position. With the second half, right must also stay equal to rightBefore while left takes the new marker. With x at exactly 100.0, which is not beyond 100, right must instead equal the converted probe. The core probably applies one check to both hands, so I expect no change there.

@@ -152,7 +152,8 @@
 }
 
 // The position is the only thing checked: NaN or beyond 100 on any axis keeps the whole
-// previous record of that controller, while the other one updates.
+// previous record of that controller, while the other one updates. Each position is tried on the
+// left controller first, then on the right one.
 TEST_F(ServiceLoop, ImplausibleControllerPositionsKeepThePreviousRecord) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -204,6 +205,28 @@
         } else {
             EXPECT_EQ(std::memcmp(&left, &before, sizeof(left)), 0) << "left button " << left.button;
         }
+
+        const ControllerData rightBefore = right;
+        ++marker;
+        probe.button = marker;
+        const idl::iControllerData nextLeft = ScriptedController(marker);
+        mService.SetControllers(Controllers(nextLeft, probe));
+        ASSERT_TRUE(WaitUntil(
+            [marker] {
+                ControllerData l, r;
+                VSK_GetControllerData(&l, &r);
+                return l.button == marker;
+            },
+            20s));
+        // One of three more poll calls starts the next pass: the one that wrote the left record is over.
+        ASSERT_TRUE(mService.WaitForPolls(mService.Stats().Polls() + 3, 20s));
+        VSK_GetControllerData(&left, &right);
+        ExpectConverted(left, nextLeft);
+        if (c.accepted) {
+            ExpectConverted(right, probe);
+        } else {
+            EXPECT_EQ(std::memcmp(&right, &rightBefore, sizeof(right)), 0) << "right button " << right.button;
+        }
         ++marker;
     }
     EXPECT_TRUE(VSK_ClientIsReady());
